On desktops whose portal serves Settings but has no color-scheme in org.freedesktop.appearance, we report nothing, so a user with a dark GTK theme gets no dark preference. When the portal answers that this setting does not exist, please go by the gtk-theme it offers under org.gnome.desktop.interface. A theme whose name ends in "-dark", in any letter case, means dark, and any other name means no preference. Follow later theme changes too. Where the appearance setting exists it must keep deciding, though a theme change there may repeat the current value to the observer.

Today there is one source for the preference. `read()` asks the portal's Settings for `color-scheme` in `org.freedesktop.appearance`, and the answer callback calls `changed` only when the answer holds a value. Every error is dropped in the same way, whether the bus is missing, the call timed out, or the portal is running and simply lacks that setting. The last case is different, because a portal that says it has no such setting can still be asked for something else.

The natural second source is `gtk-theme` in `org.gnome.desktop.interface`, available through the same `Read` method. Desktops that predate the appearance key probably express dark mode through the theme name, with "Adwaita-dark" as the usual example. It needs no new dependency, and the answer has the same "(v)" shape, so the unwrapping of nested variants applies unchanged. I move that unwrapping into `lastOf`, which both interpretations then share.

I want the fallback to depend on the particular error. The bus layer puts the D-Bus error name in the error's `domain`, so I compare it with `org.freedesktop.portal.Error.NotFound`. Falling back on every failure would be shorter, but a portal that crashes during the first call could then have its theme read, and a wrong value reported, although it does have the appearance setting. With the exact comparison, any other failed read stays silent as before. I take the name to be what portals send for an unknown setting; that should be checked against an older portal.

The theme name gets its own function instead of a string branch in `schemeOf`. `schemeOf` treats anything other than a uint32 as no preference, and a string such as "prefer-dark" arriving under `color-scheme` must still give `NoPreference`. `schemeOfTheme` accepts only strings and compares the last five characters with "-dark", ignoring case. I never derive `Light` from a theme: a name without the ending says nothing definite, so it gives `NoPreference`.

Suppose the portal answers NotFound for `color-scheme` and the theme is "Adwaita-dark". At present the callback sees an error and `changed` is never called. With the fallback, a second `Read` returns the name; its length is 12, the comparison starts at offset 7 with "-dark", and `changed` receives `ColorScheme::Dark`. For "Arc-Darker" the last five characters are "arker", so the result is `NoPreference`. That is why I test the ending rather than search for "dark" anywhere. A name of just "dark" has four characters, so the length check rejects it before any pointer arithmetic.

Changes need the same treatment, because a value read once goes stale when the user switches themes. The present subscription filters on the appearance namespace, so theme signals never arrive. I leave its first argument empty, which matches any namespace, and check the namespace and key in the handler. Two narrow subscriptions would also work, but they would have to be packed into the single `subscription_` member or get a new one in the header. The cost of the broad match is that the handler also runs for unrelated settings and ignores them; such signals should be rare.

A theme signal must not report its value directly, since on a desktop that has both settings the theme would then override the real preference. Remembering which source applies would add state that could go stale when the portal restarts. Instead the handler calls `read()`, which asks for the appearance setting first and turns to the theme only after NotFound. The consequence is that a theme change on a desktop with the appearance setting reports the current value once more. The re-read after a portal restart can already repeat a value, so observers should cope with that.

Lifetime needs care because the answer callback now uses `bus_` through `this`. It does so only after `weak.lock()` succeeds, which must therefore mean that the object still exists. The present signal handler captures a strong copy of `changed_`, and if the bus kept that handler briefly after unsubscribing, the lock could succeed too late. So the handler captures `this` instead and takes a strong copy only while it calls the callback. That copy also keeps the function alive if the callback destroys the `PortalAppearance`. The second answer needs only the weak pointer.

A test with a fake portal should pin down several cases. NotFound for the appearance setting with "Adwaita-dark" gives `Dark`, and a later theme signal, with the fake then answering "Adwaita", gives `NoPreference`. When the appearance setting answers 2, a dark theme must not change the reported `Light`, even after a theme signal. An error with a different name must lead to no theme read and no report. A non-string theme value should give `NoPreference`.

@@ -1,8 +1,8 @@
 /*
  * Reports the desktop's dark or light preference from the portal's Settings. observe stores the
- * callback, subscribes to SettingChanged for the appearance namespace, re-reads whenever the
- * portal service comes back, and reads once at the start. schemeOf turns either answer into a
- * ColorScheme.
+ * callback, subscribes to SettingChanged, re-reads whenever the portal service comes back, and
+ * reads once at the start. A portal without the appearance setting is asked for the GTK theme
+ * instead. schemeOf and schemeOfTheme turn the answers into a ColorScheme.
  */
 #include "platform/linux/PortalAppearance.h"
 
@@ -20,10 +20,13 @@
 constexpr const char *settings = "org.freedesktop.portal.Settings";
 constexpr const char *appearance = "org.freedesktop.appearance";
 constexpr const char *key = "color-scheme";
+constexpr const char *themes = "org.gnome.desktop.interface";
+constexpr const char *themeKey = "gtk-theme";
+/// The portal's error for a setting that it does not have.
+constexpr const char *notFound = "org.freedesktop.portal.Error.NotFound";
 
-/// The last of `values`, a number within any depth of variants; what it is not, or does not know, counts as
-/// no preference.
-ColorScheme schemeOf(const Variant &values)
+/// The last of `values`, out of any depth of variants.
+Variant lastOf(const Variant &values)
 {
     // The last child holds the value in both shapes: the third child of SettingChanged's "(ssv)"
     // and the only child of Read's "(v)".
@@ -32,6 +35,27 @@
     // Unwraps each layer, so a uint32 nested in two variants still counts.
     while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT) == TRUE)
         value = takeVariant(g_variant_get_variant(value.get()));
+    return value;
+}
+
+/// A theme's name says dark by its ending, as "Adwaita-dark" does; any other counts as no preference.
+ColorScheme schemeOfTheme(const Variant &values)
+{
+    constexpr std::string_view ending = "-dark";
+    const Variant value = lastOf(values);
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) == FALSE)
+        return ColorScheme::NoPreference;
+    gsize length = 0;
+    const char *theme = g_variant_get_string(value.get(), &length);
+    const bool isDark = length >= ending.size() &&
+                        g_ascii_strcasecmp(theme + length - ending.size(), ending.data()) == 0;
+    return isDark ? ColorScheme::Dark : ColorScheme::NoPreference;
+}
+
+/// The last of `values` as a number; what is none, or is not known, counts as no preference.
+ColorScheme schemeOf(const Variant &values)
+{
+    const Variant value = lastOf(values);
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32) == FALSE)
         return ColorScheme::NoPreference;
     switch (g_variant_get_uint32(value.get())) {
@@ -52,13 +76,20 @@
 {
     changed_ = std::make_shared<const std::function<void(ColorScheme)>>(std::move(changed));
     subscription_ =
-        bus_.subscribe({portal::service, portal::path, settings, "SettingChanged", "(ssv)", appearance},
-                       [heard = changed_](const BusSignal &signal) {
+        bus_.subscribe({portal::service, portal::path, settings, "SettingChanged", "(ssv)", {}},
+                       [this](const BusSignal &signal) {
+                           const char *space = nullptr;
                            const char *changedKey = nullptr;
+                           g_variant_get_child(signal.values.get(), 0, "&s", &space);
                            g_variant_get_child(signal.values.get(), 1, "&s", &changedKey);
-                           // Signals for other keys are ignored.
-                           if (std::string_view(changedKey) == key)
+                           // Signals for other settings are ignored.
+                           if (std::string_view(space) == appearance && std::string_view(changedKey) == key) {
+                               const auto heard = changed_; // the callback may let go of us
                                (*heard)(schemeOf(signal.values));
+                           } else if (std::string_view(space) == themes &&
+                                      std::string_view(changedKey) == themeKey) {
+                               read(); // the theme counts only where the appearance setting is missing
+                           }
                        });
     restart_ = bus_.watch(portal::service, [this](bool isThere) {
         if (isThere)
@@ -71,11 +102,19 @@
 {
     bus_.call({portal::service, portal::path, settings, "Read",
                takeVariant(g_variant_new("(ss)", appearance, key)), "(v)"},
-              [weak = std::weak_ptr(changed_)](const Result<BusAnswer> &answer) {
-                  // Weak, so an answer that comes after the callback is gone does nothing; a
-                  // failed read reports nothing.
-                  if (const auto changed = weak.lock(); changed && answer)
+              [this, weak = std::weak_ptr(changed_)](const Result<BusAnswer> &answer) {
+                  // Weak, so an answer that comes after the callback, and we, are gone does
+                  // nothing. A missing setting leads to the theme; any other failure reports nothing.
+                  const auto changed = weak.lock();
+                  if (changed && answer)
                       (*changed)(schemeOf(answer->values));
+                  else if (changed && answer.error().domain == notFound)
+                      bus_.call({portal::service, portal::path, settings, "Read",
+                                 takeVariant(g_variant_new("(ss)", themes, themeKey)), "(v)"},
+                                [weak](const Result<BusAnswer> &theme) {
+                                    if (const auto still = weak.lock(); still && theme)
+                                        (*still)(schemeOfTheme(theme->values));
+                                });
               });
 }
 
